A layer clipped to another layer is cut only to that base's stored pixels. When the base is an ordinary layer (not a group) with a vector mask of its own, the mask is ignored, so the clipped layer still shows where the mask hides the base. The same mask does cut the base when the base itself is rendered, so the two results do not fit together. A clipped layer should also be cut by its base layer's vector mask, with the mask's density respected. Layers whose base has no vector mask should keep their present output, and the render notes should stay as they are.

LayerRows computes each output alpha as a product. It starts from the layer's alpha times opacity_, multiplies by the layer's own vector mask through coverage_ and density_ and, when clipped_ is set, multiplies by the base's alpha at the same canvas column. The base's factor is float(base[bx] >> 24) / 255 and nothing else. No vector mask other than the layer's own takes part in that product.

The cause lies in how renderLayer obtains the base. For a group it takes the rows of renderMerged, but for an ordinary layer it takes scene.pixels->pixels(*b), which are the member's own pixels. A vector mask is not part of those pixels. That is why renderLayer has to call vectorMaskOf for the member it renders, and the base gets no such call. The clipped layer is therefore cut to a shape larger than the one the base has when it is drawn.

Take a base pixel with alpha 255 where the base's vector mask has coverage 0 and density 255, under a clipped pixel with alpha 255 at opacity 1. Today the product is 255 * 1 * 1, so the clipped pixel comes out fully opaque, although the base is hidden there. With the base's mask included, its factor is 1 - 1 * (1 - 0), which is 0, and the pixel is written as 0.

Density has to go through the same formula as for the layer's own mask. With the same pixels but a base mask density of 128, the factor at coverage 0 is 1 - 128 / 255, about 0.498. The clipped pixel then gets alpha 127, where it gets 255 today. Using the raw coverage alone would hide it entirely, and that would disagree with the base's own rendering at the same density.

Since two masks now need the same three pieces (the coverage reader, the density and a row buffer), I prefer a small class, MaskRow, that holds them and answers with a factor per column. LayerRows then has one for the layer and one for the base. The alternative is a second set of vector_, density_ and coverage_ members with the formula written twice, and the two copies could drift apart. A MaskRow without a mask returns 1, so the loop needs no extra branch for it.

Another way is to wrap the base in a PixelSource whose rows are already masked, perhaps by calling renderLayer on the base. I decide against that because renderLayer also applies the base's opacity, fill opacity and overlays. Those would change the output of clipped layers whose base has no mask at all, which is a different question from the one at hand. Multiplying one more factor at the point where the base's alpha is used keeps the change to the mask alone.

The columns need care, because the two masks are read over different ranges. The layer's mask covers layer_.width columns from layer_.left, and the base's must cover base_.width columns from base_.left. MaskRow takes its left edge and width from the source it belongs to, so the base's factor is indexed by bx, the same index that reads base[bx]. The factor is only asked for after the check that bx is at least 0 and below base_.width, so it stays within the buffer.

The rows follow the canvas. Both masks are asked for canvas row y_, which means y_ can only advance after both reads; today it advances inside the call to baseRow. Where baseRow returns null, the clipped layer already shows nothing, so the base's mask is not read for that row. VectorCoverage takes a canvas row directly and prefers top-to-bottom order. Since y_ only grows within one reader, skipping rows outside the base does not break that order.

Group bases stay with what renderMerged returns. Their rows come from the renderer rather than from stored pixels, so the group's own vector mask is probably handled there, and a second application would square the coverage along soft edges. That still has to be checked in the renderer, but it is a reason to leave that branch alone. An empty base gets no mask either, since it has no row to cut. A shape layer used as a base is safe as well, because vectorMaskOf returns null when the stored pixels are already the drawn path.

Notes remain as they are. renderLayer already discards what rendering a group base reports, and I treat the base's mask in the same way: whatever vectorMaskOf reports about it goes into a local RenderNotes that is dropped. The exporter hands its own notes to renderLayer for the layer it is rendering, so a remark about the base would be attributed to the wrong layer. The base's own rendering is where that remark belongs. The layer's own mask is still counted before the source is opened.

The returned source can be opened more than once, so both masks have to be built inside open, as the layer's is today. That means capturing the base's address next to the member's. The base is an element of the same document as the member, so the lifetime demand is the same in kind, but the comment there should mention both. The overview comment should also say that the base's mask now takes part.

A test should clip an opaque layer to an opaque base whose path covers only part of the canvas, and check alpha on both sides of the edge. It should give the base a different left and top from the layer, which would expose an error in the column or row mapping. A second case with density 128 should expect alpha 127 outside the path. Opening the source twice should give equal rows, and a base without a vector mask should give the same alphas as before, because the extra factor is exactly 1.

@@ -3,8 +3,9 @@
  * untouched when nothing changes them; otherwise it returns a source whose open() builds a
  * LayerRows. LayerRows reads the layer a row at a time and draws its interior overlays. It then
  * scales each alpha by the opacity, by the vector mask's coverage and, for a clipped layer, by the
- * alpha of the clipping base at the same canvas pixel, reading the base's rows in step with its
- * own. clippingBase finds that base among the member's siblings.
+ * alpha of the clipping base at the same canvas pixel, itself cut by the base's vector mask when
+ * the base is a layer and not a group. The base's rows are read in step with the layer's own.
+ * clippingBase finds that base among the member's siblings.
  */
 #include "LayerRender.h"
 
@@ -34,16 +35,48 @@
     return nullptr;
 }
 
+// A member's vector mask over the columns of its pixels, a canvas row at a time, as the factors
+// that scale their alpha.
+class MaskRow {
+public:
+    // Without a member, or when it has no vector mask to draw, every factor is 1.
+    MaskRow(const Scene& scene, const Member* member, const PixelSource& source) {
+        if (!member)
+            return;
+        // renderLayer counts the notes of the layer's own mask; those of a base belong to the base.
+        RenderNotes ignored;
+        vector_ = vectorMaskOf(scene, *member, ignored);
+        if (!vector_)
+            return;
+        density_ = member->vectorMask.density / 255.0f;
+        left_ = source.left;
+        coverage_.resize(size_t(source.width));
+    }
+    void read(qint64 y) {
+        if (vector_)
+            vector_->row(y, left_, qint64(coverage_.size()), coverage_.data());
+    }
+    // The factor at column x of the source, in the row read last.
+    float at(int x) const {
+        return vector_ ? 1 - density_ * (1 - coverage_[size_t(x)] / 255.0f) : 1.0f;
+    }
+
+private:
+    std::unique_ptr<VectorCoverage> vector_;
+    float density_ = 1;
+    qint64 left_ = 0;
+    std::vector<uchar> coverage_;
+};
+
 class LayerRows : public RowReader {
 public:
     LayerRows(const PixelSource& layer, const PixelSource& base, bool clipped, float opacity,
-              std::unique_ptr<VectorCoverage> vector, float density, std::vector<Overlay> overlays,
-              float fill)
+              MaskRow mask, MaskRow baseMask, std::vector<Overlay> overlays, float fill)
         : layer_(layer), base_(base), rows_(layer.open()), row_(size_t(layer.width)),
           overlays_(std::move(overlays)), fill_(fill),
           pixels_(overlays_.empty() ? 0 : size_t(layer.width) * 4), clipped_(clipped),
-          opacity_(opacity), vector_(std::move(vector)), density_(density),
-          coverage_(vector_ ? size_t(layer.width) : 0), y_(layer.top) {
+          opacity_(opacity), mask_(std::move(mask)), baseMask_(std::move(baseMask)),
+          y_(layer.top) {
         if (!base_.isEmpty())
             baseRows_ = base_.open();
     }
@@ -54,19 +87,21 @@
         // in-place rewrite holds.
         if (!overlays_.empty())
             from = withInterior(from, y_);
-        if (vector_)
-            vector_->row(y_, layer_.left, layer_.width, coverage_.data());
+        mask_.read(y_);
+        const quint32* base = baseRow(y_);
+        if (base)
+            baseMask_.read(y_);
         // y_ advances once per call, keeping the canvas row in step with rows_.
-        const quint32* base = baseRow(y_++);
+        ++y_;
         for (int x = 0; x < layer_.width; ++x) {
             float a = float(from[x] >> 24) * opacity_;
-            if (vector_)
-                a *= 1 - density_ * (1 - coverage_[size_t(x)] / 255.0f);
+            a *= mask_.at(x);
             if (clipped_) { // outside its base a clipped layer shows nothing
                 const int bx = layer_.left + x - base_.left;
                 // Columns outside the base's width, and rows outside it (a null row), leave
                 // nothing of the clipped layer.
-                a *= base && bx >= 0 && bx < base_.width ? float(base[bx] >> 24) / 255 : 0.0f;
+                const bool inside = base && bx >= 0 && bx < base_.width;
+                a *= inside ? float(base[bx] >> 24) / 255 * baseMask_.at(bx) : 0.0f;
             }
             const quint32 alpha = quint32(std::clamp(a, 0.0f, 255.0f) + 0.5f);
             // A pixel whose alpha rounds to 0 becomes 0 as a whole, its colour dropped.
@@ -134,9 +169,8 @@
     std::vector<float> pixels_; // a row premultiplied, for the interior effects
     bool clipped_;
     float opacity_;
-    std::unique_ptr<VectorCoverage> vector_;
-    float density_;
-    std::vector<uchar> coverage_;
+    MaskRow mask_;     // the layer's own vector mask
+    MaskRow baseMask_; // the clipping base's, over the base's columns
     qint64 y_;
     qint64 baseY_ = std::numeric_limits<qint64>::min();
     const quint32* baseLine_ = nullptr;
@@ -177,11 +211,16 @@
         ++notes.approximated[QStringLiteral("vector masks drawn without their feather")];
     PixelSource base;
     bool clipped = false;
+    const Member* maskedBase = nullptr; // the base, when its vector mask is still to be applied
     if (const Member* b = clippingBase(*scene.document, member)) {
         clipped = true;
         RenderNotes ignored;
         // The base's notes go into a local that is dropped, so they are not added to `notes`.
         base = b->isGroup() ? renderMerged(scene, b, ignored) : scene.pixels->pixels(*b);
+        // A layer's stored pixels do not have its vector mask in them; a group's rows are taken
+        // as renderMerged draws them.
+        if (!b->isGroup() && !base.isEmpty())
+            maskedBase = b;
     }
     const std::vector<Overlay> overlays = overlaysOf(scene, member);
     // Interior effects take the fill opacity over.
@@ -192,16 +231,15 @@
     if (!clipped && opacity >= 1 && !masked && overlays.empty())
         return layer;
     PixelSource out = layer;
-    // The member is captured by address, so it must outlive the returned source.
+    // The member and its base are captured by address, so they must outlive the returned source.
     const model::Member* m = &member;
-    // Copies are captured, so each opening builds its own reader. The vector mask is rebuilt each
-    // time, and its notes are dropped because they were counted above.
-    out.open = [scene, m, layer, base, opacity, clipped, overlays,
+    // Copies are captured, so each opening builds its own reader. The vector masks are rebuilt
+    // each time.
+    out.open = [scene, m, maskedBase, layer, base, opacity, clipped, overlays,
                 fill]() -> std::unique_ptr<RowReader> {
-        RenderNotes ignored;
         return std::make_unique<LayerRows>(layer, base, clipped, opacity,
-                                           vectorMaskOf(scene, *m, ignored),
-                                           m->vectorMask.density / 255.0f, overlays, fill);
+                                           MaskRow(scene, m, layer),
+                                           MaskRow(scene, maskedBase, base), overlays, fill);
     };
     return out;
 }
